Copied scores cannot be pasted into the match-day panel. Pressing Ctrl+V in a goal box hands the clipboard text to that one box, so "2:1" does not reach the home and away boxes, and a copied column of results has to be retyped digit by digit.

Pasting by keyboard should recognise a score, or one score per line, and fill both boxes of the focused fixture and of the fixtures below it. Blank lines and "-:-" should leave their fixture alone. The apply button should show the waiting change. Any other clipboard text should paste as it does today.

The goal boxes are built for typing one number at a time. In `keyPress`, Enter applies the day, and the comment above the function says that control combinations such as copy and paste pass unchanged. A paste is therefore handled by the `QLineEdit` that has the focus, and that box knows nothing about the box for the other team.

That does not suit the text people actually copy. A result on a web page or in a spreadsheet is a pair of numbers, usually written "2:1". Pasted today, the whole text goes to one box. `Goals` is documented to accept digits only and to treat anything else as no number, in which case the fixture is left as it was. So the pasted score probably has no effect when the day is applied, and the user types both numbers by hand after all.

The natural place for the new behaviour is `keyPress`, because it already receives each key of a goal box and can report it as used up. I test `key->matches(QKeySequence::Paste)` instead of comparing with the V key, so the platform's other paste shortcuts, such as Shift+Insert where it is bound, work as well. Pasting through the box's context menu does not arrive as a key press, so it keeps its present behaviour. The task only speaks of the keyboard.

Reading the text belongs next to `Goals`. `ScoreOf` splits a line at the first separator it finds and gives each half to `Goals`, so blanks around the numbers and the 16-bit limit are treated as they are for a typed box. The separators are the colon, the hyphen, the en dash and the tab. The tab matters because two neighbouring spreadsheet cells are copied as "2", a tab and "1". The colon is tried first, so three cells with the colon in the middle also read correctly.

For the value of a line I use `MatchValue` from `core/own_results.h` and do not invent another pair type. It already means "unplayed, or played with its goals", and a pasted line needs exactly those two states. `std::optional` around it adds the third case, a line that is not a score at all.

Blank lines need a decision. In a copied column an empty cell most likely stands for a match that has not been played, so dropping it would shift the scores below it to the wrong fixtures. I let a blank line, or "-:-", count as one fixture and leave that fixture's boxes untouched. Emptying the boxes would be the other option, but a paste that silently deletes a typed result is the worse surprise.

Copied text often ends with a line break, which gives an empty last line. `ScoresOf` removes trailing entries without a score, so that line cannot make a paste too long for the day. The same loop empties the list when no line holds a score, and a clipboard with only blanks is thereby left to the box.

The paste is all or nothing. If one line is neither a score nor open, `ScoresOf` returns an empty list, and `FillScores` returns false without touching any box. Filling the readable lines and skipping the others would leave the user guessing which fixtures had been filled. When `FillScores` returns false, `keyPress` returns false too, so the box handles the text itself as it does now.

Two limits are checked before the first box is written. The scores must fit into the fixtures from the focused one to the last, where the number of fixtures comes from `MatchesPerDay` of the current league. Each number must also fit the box's `maxLength()`, because `setText` would otherwise cut it off, and a shortened number is still a believable but wrong result. This is why `FillScores` has one loop that checks and a second one that writes.

Take a clipboard with the four lines "2:1", "0:0", an empty one and "3:2", pasted with the focus in box 4, the home box of the fixture with index 2. Under the present lines the whole text goes to box 4. Under the new ones boxes 4 and 5 get 2 and 1, boxes 6 and 7 get 0 and 0, boxes 8 and 9 keep their text, and boxes 10 and 11 get 3 and 2. With the focus in box 5 the outcome is the same, because the index is halved to find the fixture.

A clipboard holding just "3" has no separator. `ScoreOf` returns nothing, the list is empty, and the box takes the "3" itself, as today. The reverse risk is a text that only looks like a score: a kick-off time such as "15:30" would be read as 15 and 30, provided the boxes have room for two digits. I accept that, since both numbers are in plain view and filling the boxes does not apply them.

The apply button needs explicit care. `watchGoalBoxes` connects `textEdited` to `SetPendingMarker`, and `setText` does not emit that signal, which is just what the redraw relies on. A pasted score is the user's own change, though, so `keyPress` calls `SetPendingMarker` itself after a successful fill. I extend the comment at the connection, because it would otherwise suggest that the signal is the only source of the marker.

After the fill I select the text of the focused box. `setText` leaves the cursor at the end, so a digit typed next would be appended, turning a pasted 2 into 21. With the text selected, the digit replaces it. The focus itself stays where it was, and Enter applies the day from there.

A test should put text on the clipboard, send the paste shortcut to a goal box and read the boxes. It should cover one score from the home and from the away box, several lines with a blank one between them, a tab-separated pair, a list with one unreadable line, and more scores than there are fixtures left. For the last two it should check that the neighbouring boxes are unchanged. It should also check `HasPendingMarker()` after a successful paste and confirm that a plain number still lands in the focused box.

@@ -7,13 +7,49 @@
 #include "ui/common/KeepFocus.h"
 #include "pictures/program_colours.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace ktf {
+
+namespace {
+
+// Writes the scores into the goal boxes, the first one into fixture `first` of
+// the day's `fixtures`. An unplayed one leaves its boxes as they are. False,
+// with no box touched, when there are none or they do not all fit.
+bool FillScores(DayPanel &panel, const QList<MatchValue> &scores, int first, int fixtures)
+{
+    if (scores.isEmpty() || first + scores.size() > fixtures)
+        return false;
+    // setText would cut a number that is too long for its box.
+    const auto fits = [&panel](int index, qint16 goals) {
+        return QString::number(goals).size() <= panel.txtResults(index)->maxLength();
+    };
+    for (int i = 0; i < scores.size(); ++i) {
+        const MatchValue &score = scores[i];
+        const int home = 2 * (first + i);
+        if (score.Played && (!fits(home, score.HomeGoals) || !fits(home + 1, score.AwayGoals)))
+            return false;
+    }
+    for (int i = 0; i < scores.size(); ++i) {
+        const MatchValue &score = scores[i];
+        if (!score.Played)
+            continue;
+        const int home = 2 * (first + i);
+        panel.txtResults(home)->setText(QString::number(score.HomeGoals));
+        panel.txtResults(home + 1)->setText(QString::number(score.AwayGoals));
+    }
+    return true;
+}
+
+} // namespace
 
 ResultEntry::ResultEntry(DayPanel &panel, SeasonState &season, ShowDay show, SaveLeague save,
                          Busy busy)
@@ -33,6 +69,7 @@
         QLineEdit *box = m_panel.txtResults(i);
         box->installEventFilter(this);
         // Only the user's edits count as changes; the redraw's own do not.
+        // Pasted scores are set like the redraw's: keyPress marks them itself.
         connect(box, &QLineEdit::textEdited, &m_panel, &DayPanel::SetPendingMarker);
     }
 }
@@ -54,6 +91,48 @@
     }
     return qint16(value);
 }
+
+namespace {
+
+// One pasted line: "2:1", "2-1" or two spreadsheet cells (a tab between them).
+// A blank line or "-:-" is an unplayed match; anything else is no score.
+std::optional<MatchValue> ScoreOf(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t == QLatin1String("-:-"))
+        return MatchValue{};
+    const QChar separators[] = {u':', u'-', QChar(0x2013), u'\t'}; // 0x2013: en dash
+    for (QChar separator : separators) {
+        const qsizetype at = t.indexOf(separator);
+        if (at < 0)
+            continue;
+        const auto home = ResultEntry::Goals(t.left(at));
+        const auto away = ResultEntry::Goals(t.mid(at + 1));
+        if (!home || !away)
+            return std::nullopt;
+        return MatchValue{true, *home, *away};
+    }
+    return std::nullopt;
+}
+
+// The scores of a pasted text, one fixture per line, up to the last played
+// one. Empty when a line is no score or no line holds a played match.
+QList<MatchValue> ScoresOf(const QString &text)
+{
+    QList<MatchValue> scores;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto score = ScoreOf(line);
+        if (!score)
+            return {};
+        scores.append(*score);
+    }
+    while (!scores.isEmpty() && !scores.last().Played)
+        scores.removeLast();
+    return scores;
+}
+
+} // namespace
 
 void ResultEntry::Apply()
 {
@@ -116,13 +195,24 @@
 }
 
 // True when the key is used up here. Keys without a character (arrows,
-// Delete, Tab) and control combinations (copy, paste) pass unchanged.
-bool ResultEntry::keyPress(QLineEdit *, QKeyEvent *key)
+// Delete, Tab) and control combinations (copy) pass unchanged; so does
+// pasting, unless the clipboard holds scores for the fixtures from here on.
+bool ResultEntry::keyPress(QLineEdit *box, QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         Apply();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const qint16 league = m_season.CurrentLeague;
+        const QList<MatchValue> scores = ScoresOf(QGuiApplication::clipboard()->text());
+        if (!IsLeague(league) || !FillScores(m_panel, scores, m_panel.GoalBoxIndex(box) / 2,
+                                             MatchesPerDay(league)))
+            return false; // the box takes the text itself
+        m_panel.SetPendingMarker();
+        box->selectAll(); // the digit typed next replaces the pasted one
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace)
         return false;
     const QString text = key->text();
